The gem drawing tests pin most helpers at a handful of points: the first vertices of an outline, one pair of burst offsets, a few ticks of the burst animation. A bent outline, a repeated offset or a wrong phase in mid-cycle can slip through. Please extend the tests so that they cover both marker strips all the way round, the shape of the burst disc, the ten burst offsets against one another, the burst phases over complete cycles, the ticks at which offsets change, the use of all ten offsets, and the picture table with its sides swapped.

The checks in this file are exact where they look, but they look at few places. The gem ring is compared at its first point and at the pair repeated to close it, and burst_disc is asked only for its size of 32. Most of what ends up on screen is in the points between, and a wrong sign or a swapped pair there would go unnoticed. I want the tests to describe the whole outline and the whole animation cycle, without loosening anything already there.

The picture table comes first. Its rows are written for one orientation each, so {2, 1, false, false} expects BURST while the row with types 1 and 2 exchanged does not stand next to it. The front and back sides play the same part, so swapping the types together with the pass flags must give the same picture. I can check that inside the existing loop instead of typing a second table. The row {0, 3, false, false} then also calls gem_picture(3, 0, false, false) and expects BODY, where today only the (0, 3) order is asked for by that row. The message starts with "swapped" so that a failure names the right call.

For the two marker strips, I could list every vertex as a literal, but that would copy the table from the implementation and tell a reader little about why a value is right. Properties serve better. The strips are made of inner and outer pairs, so the outer point must lie farther from the centre than its inner partner. The pairs must also go round in one direction, or the strip folds over itself. I take the sign of the first cross product as the reference instead of demanding a particular winding, because nothing here says which winding the drawing code needs.

The loop bound for the strips deserves care. It steps by two and reads r[i + 2], so the condition is i + 3 < r.size(). For the gem ring, whose last index is 17, the final step is i = 14, which compares the eighth pair with the closing copy at index 16. That includes the seam, which is the place where an off-by-one in the generating code would probably show. This check assumes that the outlines are centred on the origin, which follows naturally from a marker drawn around a gem's own position.

The disc has no such pairs and no repeated closing point, so it gets its own test. A 32-sided polygon drawn as a fan should have equal sides and turn the same way at every corner. Both properties are measured from edges rather than from positions, so they do not depend on the radius or the centre, and I do not have to settle those here. Indices wrap modulo the size, so the side from the last vertex back to the first is included. If the points all coincided, the size check would still pass today, whereas the new turn product would be 0 and the strict comparison would fail.

For burst_offsets, the inequality between o[0] and o[1] becomes an inequality between each two of the ten points. The old comparison is simply the first step of the new double loop, so nothing is lost. If o[7] were a copy of o[3], the single inequality would not notice, and two different burst cycles would show the same part of the texture. I considered regenerating the whole sequence with std::mt19937 in the test, but that would also fix the order in which x and y are drawn from the generator, and distinctness is the property that matters for the picture.

The offset steps in the layer test are bounded on one side only. At tick 119 the value of o1 is 0 and at tick 239 it is 1, so a version that stepped at tick 150 would satisfy both checks. Asking for o1 at 238 and o2 at 118, and expecting 0 in both cases, fixes the step to a single tick for each layer. I put these next to the check at 239 because they belong to the same statement. The comparison between tick 260 and gem index 1 at tick 10 also gains p2, since it looks at p1 and both offsets but leaves out the second phase.

The negative sub-tick case has the same one-sided gap. At tick 0 with -0.005, p1 is expected at 1 - 0.5 / 240, about 0.9979, but p2 is not examined. The second layer sits half a cycle away and has no wrap at that moment, so it should be 0.5 - 0.5 / 240, about 0.4979. This shows that the shift applies to both layers and that wrapping one does not disturb the other.

The phases themselves need a sweep. Two cycles, ticks 0 to 479, are enough to pass each layer's wrap at least once: p1 returns to 0 at tick 240 and p2 at ticks 120 and 360. At tick 200, for example, p1 should be 200 / 240 and p2 should be 80 / 240. I compare with a tolerance of 1e-6, the same as the sub-tick check, because the test should not care whether the helper divides integers or adds half a cycle in float.

The last gap is the claim that offsets run through all ten. The single check at tick 239 + 2400 expects o1 to be 1, which would equally hold if the helper came back after five: the cycle number there is 11, and 11 leaves 1 after division by 5 as well as by 10. Sampling one tick in each of ten consecutive cycles and counting distinct values separates the two, giving 5 against 10. I also check that each value is below the size of burst_offsets(), since it presumably serves as an index into that array. I do not assert the order in which the offsets appear.

Counting distinct values is simplest with std::set, so the file needs that header. Everything else comes from what it already uses: length, cross and the vector subtraction belong to the vector type behind Vector2f. The sweeps are a few hundred cheap calls, so the running time is not a concern. Where a loop checks many points or ticks, the failure message carries the index or tick, because a bare mismatch inside a loop would be hard to trace.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace render_gem_draw_test {
 
@@ -31,9 +32,13 @@
       {0, 3, false, false, P::BODY},         {3, 3, false, false, P::BODY},
       {2, 1, false, false, P::BURST},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(gem_picture(c.f, c.b, c.front_pass, c.back_pass), c.expect)
         << int(c.f) << "," << int(c.b) << " " << c.front_pass << c.back_pass;
+    // Swapping the sides together with the passes gives the same picture.
+    EXPECT_EQ(gem_picture(c.b, c.f, c.back_pass, c.front_pass), c.expect)
+        << "swapped " << int(c.b) << "," << int(c.f) << " " << c.back_pass << c.front_pass;
+  }
 }
 
 TEST(GemMarkers, ClosedRingsOfTheirWidth) {
@@ -52,6 +57,31 @@
   EXPECT_EQ(gem[16], gem[0]);
   EXPECT_EQ(gem[17], gem[1]);
   EXPECT_EQ(burst_disc().size(), 32u);
+  // In both strips the outer point of a pair lies farther out than the inner one, and the pairs go
+  // round the centre in one direction, up to and including the closing pair.
+  for (const auto* ring : {&burst, &gem}) {
+    const std::vector<Vector2f>& r = *ring;
+    const float way = cross(r[0], r[2]);
+    for (size_t i = 0; i + 3 < r.size(); i += 2) {
+      EXPECT_GT(length(r[i + 1]), length(r[i])) << r.size() << " points, pair " << i / 2;
+      EXPECT_GT(cross(r[i], r[i + 2]) * way, 0.0f) << r.size() << " points, pair " << i / 2;
+    }
+  }
+}
+
+TEST(BurstDisc, EqualSidesTurningOneWay) {
+  const auto& disc = burst_disc();
+  const size_t n = disc.size();
+  ASSERT_EQ(n, 32u);
+  const float side = length(disc[1] - disc[0]);
+  const float turn = cross(disc[1] - disc[0], disc[2] - disc[1]);
+  // The side from the last point back to the first counts too.
+  for (size_t i = 0; i < n; ++i) {
+    const Vector2f a = disc[(i + 1) % n] - disc[i];
+    const Vector2f b = disc[(i + 2) % n] - disc[(i + 1) % n];
+    EXPECT_NEAR(length(a), side, 1e-5) << i;
+    EXPECT_GT(cross(a, b) * turn, 0.0f) << i;
+  }
 }
 
 TEST(BurstOffsets, TenPointsInTheUnitSquare) {
@@ -62,7 +92,9 @@
     EXPECT_GE(v.y, 0.0f);
     EXPECT_LE(v.y, 1.0f);
   }
-  EXPECT_NE(o[0], o[1]);
+  // No two of the ten are the same point.
+  for (size_t i = 0; i < o.size(); ++i)
+    for (size_t j = i + 1; j < o.size(); ++j) EXPECT_NE(o[i], o[j]) << i << "," << j;
   // The same object comes back on every call.
   EXPECT_EQ(&burst_offsets(), &o);
   // The first outputs of mt19937 seeded 0xfeedbeef, times 2^-32.
@@ -83,16 +115,45 @@
   EXPECT_FLOAT_EQ(l.p2, 239.0f / 240.0f);
   EXPECT_EQ(l.o1, 0u);
   EXPECT_EQ(burst_layers(239, 0.0f, 0).o1, 1u);
+  // One tick before its step, each layer still has the old offset.
+  EXPECT_EQ(burst_layers(118, 0.0f, 0).o2, 0u);
+  EXPECT_EQ(burst_layers(238, 0.0f, 0).o1, 0u);
   // The next gem index is 250 ticks on.
   const BurstLayers a = burst_layers(260, 0.0f, 0), b = burst_layers(10, 0.0f, 1);
   EXPECT_EQ(a.p1, b.p1);
+  EXPECT_EQ(a.p2, b.p2);
   EXPECT_EQ(a.o1, b.o1);
   EXPECT_EQ(a.o2, b.o2);
   // A negative sub-tick wraps into [0, 1).
   l = burst_layers(0, -0.005f, 0);
   EXPECT_NEAR(l.p1, 1.0f - 0.5f / 240.0f, 1e-6);
+  EXPECT_NEAR(l.p2, 0.5f - 0.5f / 240.0f, 1e-6);
   // Offsets run through all ten and come back.
   EXPECT_EQ(burst_layers(239 + 2400, 0.0f, 0).o1, 1u);
+}
+
+TEST(BurstLayers, PhasesFollowEveryTickOfTwoCycles) {
+  // p1 falls back to 0 at tick 240, p2 at ticks 120 and 360.
+  for (uint32_t tick = 0; tick < 480; ++tick) {
+    const BurstLayers l = burst_layers(tick, 0.0f, 0);
+    EXPECT_NEAR(l.p1, float(tick % 240) / 240.0f, 1e-6) << tick;
+    EXPECT_NEAR(l.p2, float((tick + 120) % 240) / 240.0f, 1e-6) << tick;
+  }
+}
+
+TEST(BurstLayers, TenCyclesUseTenOffsets) {
+  // One tick from each of ten cycles: both layers meet every offset once.
+  const size_t count = burst_offsets().size();
+  std::set<unsigned int> seen1, seen2;
+  for (uint32_t tick = 0; tick < 2400; tick += 240) {
+    const BurstLayers l = burst_layers(tick, 0.0f, 0);
+    EXPECT_LT(l.o1, count) << tick;
+    EXPECT_LT(l.o2, count) << tick;
+    seen1.insert(l.o1);
+    seen2.insert(l.o2);
+  }
+  EXPECT_EQ(seen1.size(), count);
+  EXPECT_EQ(seen2.size(), count);
 }
 
 }  // namespace
